When a start ends before `startUp`, for example because no window could open, `finishLoading` still waits until the pictures, both fonts and all the sounds are read, although nothing will use them. It also leaves the sound device open. A later `startLoading` then loads the sounds again behind the first set.

A start that is given up should end soon. The pictures may be finished once they are begun, but no further font or sound should be started. Its sounds should be released and the device closed. A start that reaches `startUp` must still get everything read ahead, as today.

The reading thread does its work in one straight run: the pictures, the font face and two font sizes, the sounds, and finally the mapping of the window thread's pages. The only signal that it can receive is `stop`, and `stop` is passed to `platform::populateLargePages` alone. So `ReadAhead::finish` cuts the mapping short, but it cannot cut the reading short.

That is right for `startUp`, which needs the results. It is wrong for `finishLoading`, which makes the same `finish` call. The header describes that function as being for a start that ends before `startUp`, so by then nobody will use what is still being read. The user has been told that there is no window, and the process then stays alive to decode sounds.

The second half of the problem is in `startLoading`. Its comment says that a start which never reached `startUp` leaves nothing behind, but the code only joins the thread and sets `soundsLoaded` to false. The device that `loadSounds` opened stays open, and the loaded sounds stay in the bank. Clearing the flag forgets them without releasing them.

The effect is easy to follow for two starts in one process. `loadSound` appends to the bank, and `SoundIndex` runs from 0 to 9, so one pass loads ten sounds. If the first start is abandoned after its sounds are in, the second start appends ten more, and the bank holds twenty. Indices 0 to 9 still play the right sounds, so nothing audible goes wrong, but the bank has 64 slots and every abandoned start uses up ten of them. Under the new code `abandon` calls `closeAudio` before the second thread starts, so the second pass fills slots 0 to 9 again.

The root cause is that one operation serves two intentions. I therefore split it in two. `waitForAll` is for the start that goes on: it ends the mapping and waits for the reading to complete, exactly as `finish` does today. `abandon` is for the start that is over: it also tells the thread to begin nothing more, joins it, and releases what the sounds took. `startUp` uses the first, while `finishLoading` and the beginning of `startLoading` use the second.

Two separate flags are needed. If `stop` simply covered the reading as well, `startUp` would set it on arrival, the thread would drop the remaining fonts and sounds, and the window's thread would have to read them itself. That would still give a correct game, but it would move work away from the thread that was made for it. With `stopMapping_` and `abandoned_` apart, the normal path keeps its present meaning.

The thread can only give up between calls. `render::readPicturesAhead` takes the whole list of paths at once, and I do not want to feed it one path at a time, because its header does not promise that a second call keeps what the first one read. So pictures that are already being read are finished. After them the thread checks before the font face, between the two font sizes, before opening the sound device and before each sound.

As an example, suppose that `finishLoading` is called while the third sound is being loaded. Today the thread loads the other seven, the join returns after that, and the device stays open. With the new code `loadSounds` finishes the third sound, sees the flag before the fourth and returns false. `sounds_` stays at `Begun`, and `abandon` closes the device after the join.

A sound set can now be incomplete, so a single boolean is no longer enough to describe it. `Untouched`, `Begun` and `Loaded` cover the cases. `Begun` is set before `openAudio` runs, so an interruption at any point after that still leads to `closeAudio`. The value is a plain member because the thread writes it and the other side reads it only after the join, which orders the two accesses.

I considered keeping a partly loaded set and letting a later start resume after the last sound. That needs a count which has to agree with the bank, and a test that calls `closeAudio` between two starts would break that agreement. Closing the device returns the audio to a known state, and the next start simply loads everything.

Ownership of the sounds passes to the game in `startUp`. `takeSounds` tells whether the thread loaded them all and resets the state in the same step. If `finishLoading` is called later in the life of the program, `abandon` finds no thread and `Untouched` sounds, so it does not close the device of a running game. If `startUp` follows an abandoned reading, `takeSounds` returns false and `loadSounds` runs in full on the calling thread. Its parameter defaults to a null pointer, so that call cannot be interrupted.

The destructor deserves care. It should not leave a joinable thread, and it can also ask the thread to give up early, since the program is ending. It should not call `closeAudio`, however, because it runs during static destruction, when the audio library may already have shut down. So it sets `abandoned_` and joins, and goes no further.

What is left from the pictures and fonts needs no release of its own. Fonts that were already rendered are reused when the same size is asked for again, according to `addFontToAtlas`, and the pictures wait for `loadTextures`. Without thread support, as under `__EMSCRIPTEN__`, `start` does nothing and `startUp` reads everything itself, as it does now. The same holds when `std::thread` throws `std::system_error`. The font sizes are still computed on the calling thread, before the reading begins.

A test should call `startLoading`, then `finishLoading`, and check that `audioOpen` is false and `soundCount` is 0. It should then make a full start and expect the same `soundCount` as after a start with nothing before it. Another should call `finishLoading` after `startUp` and check that an open device stays open. Where the thread stops depends on timing, so I would not assert how many sounds it reached. I still have to check that `closeAudio` is harmless when `openAudio` found no device; its use between test starts suggests that it probably is.

@@ -45,10 +45,16 @@
 constexpr size_t kReadingThreadHeap = size_t{32} << 20;
 #endif
 
-void loadSounds() {
+// Opens the sound device and loads the sounds in their order. Where
+// `abandoned` is given and gets set, begins no further sound and returns
+// false; the device is then open with only some of the sounds.
+bool loadSounds(const std::atomic<bool>* abandoned = nullptr) {
     openAudio();
-    for (const char* path : kSounds)
+    for (const char* path : kSounds) {
+        if (abandoned && *abandoned) return false;
         loadSound(path);
+    }
+    return true;
 }
 
 void showProblem(const char* text, const char* caption) {
@@ -101,18 +107,108 @@
     }
 }
 
-// What can be read before there is a window, on a thread of its own.
-struct ReadAhead {
-    std::thread thread;
-    bool soundsLoaded = false;
-    // Set when the window's thread needs the reading thread's results.
-    std::atomic<bool> stop{false};
-    void finish() {
-        stop = true;
-        if (thread.joinable()) thread.join();
-    }
-    ~ReadAhead() { finish(); }
+// What can be read before there is a window, on a thread of its own: the
+// pictures, the fonts, then the sounds. A start that goes on waits for all
+// of it; one that ends before startUp abandons it.
+class ReadAhead {
+  public:
+    ReadAhead() = default;
+    // The program is ending: the sound library may be gone already, so the
+    // device is left alone here.
+    ~ReadAhead() {
+        abandoned_ = true;
+        join();
+    }
+
+    // Begins reading; nothing may be under way (abandon sees to that).
+    void start();
+    // Lets the reading come to its end and waits for it.
+    void waitForAll() { join(); }
+    // Gives up what has not been begun, waits for the rest and releases the
+    // sounds. Does nothing when startUp has taken over or nothing was begun.
+    void abandon();
+    // True when every sound was loaded ahead. They are the game's from then
+    // on: a later abandon leaves them alone.
+    bool takeSounds();
+
+  private:
+    // How far the reading thread came with the sound device; looked at by
+    // others only once the thread is joined.
+    enum class Sounds { Untouched, Begun, Loaded };
+
+#ifndef __EMSCRIPTEN__
+    void read(int small, int large, const platform::LargePageSpan& windowHeap);
+#endif
+    void join() {
+        stopMapping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::thread thread_;
+    Sounds sounds_ = Sounds::Untouched;
+    // Set when the window's thread needs the reading thread's results: ends
+    // the mapping of pages, never the reading.
+    std::atomic<bool> stopMapping_{false};
+    // Set when nobody will use the results: ends the reading too.
+    std::atomic<bool> abandoned_{false};
 };
+
+void ReadAhead::start() {
+#ifndef __EMSCRIPTEN__
+    const platform::LargePageSpan windowHeap = platform::preferLargePages(kWindowThreadHeap);
+    int small = 0, large = 0;
+    fontSizes(small, large);
+    stopMapping_ = false;
+    abandoned_ = false;
+    try {
+        thread_ = std::thread([this, small, large, windowHeap] { read(small, large, windowHeap); });
+    } catch (const std::system_error&) {
+        // No thread: startUp reads everything itself.
+    }
+#endif
+    // The page has no threads: there startUp reads everything itself.
+}
+
+#ifndef __EMSCRIPTEN__
+// The reading thread, from its start to its end.
+void ReadAhead::read(int small, int large, const platform::LargePageSpan& windowHeap) {
+    platform::preferLargePages(kReadingThreadHeap);
+    if (abandoned_) return;
+    int count = 0;
+    const char* const* paths = picturePaths(count);
+    render::readPicturesAhead(paths, count);
+    if (abandoned_) return;
+    if (platform::prepareFontFace(kFontFace)) {
+        prepareFont(kFontFace, small, small);
+        if (abandoned_) return;
+        prepareFont(kFontFace, large, large);
+    }
+    if (abandoned_) return;
+    // Nothing else touches the sound device until this thread is joined.
+    sounds_ = Sounds::Begun;
+    if (!loadSounds(&abandoned_)) return;
+    sounds_ = Sounds::Loaded;
+    // The window usually takes longer to open than all this: the rest of
+    // the wait maps the pages that the GL driver's first textures will fill
+    // on the window's thread.
+    platform::populateLargePages(windowHeap, stopMapping_);
+}
+#endif
+
+void ReadAhead::abandon() {
+    abandoned_ = true;
+    join();
+    // Loaded or not, they would stand before the next start's sounds.
+    if (sounds_ != Sounds::Untouched) closeAudio();
+    sounds_ = Sounds::Untouched;
+}
+
+bool ReadAhead::takeSounds() {
+    const bool loaded = sounds_ == Sounds::Loaded;
+    sounds_ = Sounds::Untouched;
+    return loaded;
+}
+
 ReadAhead readAhead;
 
 } // namespace
@@ -134,46 +230,20 @@
 }
 
 void startLoading() {
-    // A start that never reached startUp (no window) leaves nothing behind.
-    readAhead.finish();
-    readAhead.soundsLoaded = false;
-#ifndef __EMSCRIPTEN__
-    const platform::LargePageSpan windowHeap = platform::preferLargePages(kWindowThreadHeap);
-    int small = 0, large = 0;
-    fontSizes(small, large);
-    readAhead.stop = false;
-    try {
-        readAhead.thread = std::thread([small, large, windowHeap] {
-            platform::preferLargePages(kReadingThreadHeap);
-            int count = 0;
-            const char* const* paths = picturePaths(count);
-            render::readPicturesAhead(paths, count);
-            if (platform::prepareFontFace(kFontFace)) {
-                prepareFont(kFontFace, small, small);
-                prepareFont(kFontFace, large, large);
-            }
-            // Nothing else touches the sound device until startUp.
-            loadSounds();
-            readAhead.soundsLoaded = true;
-            // The window usually takes longer to open than all this: the
-            // rest of the wait maps the pages that the GL driver's first
-            // textures will fill on the window's thread.
-            platform::populateLargePages(windowHeap, readAhead.stop);
-        });
-    } catch (const std::system_error&) {
-        // No thread: startUp reads everything itself.
-    }
-#endif
-    // The page has no threads: there startUp reads everything itself.
+    // A start that never reached startUp (no window) leaves no thread and no
+    // sounds behind.
+    readAhead.abandon();
+    readAhead.start();
 }
 
 void finishLoading() {
-    readAhead.finish();
+    // After a start that reached startUp there is nothing left to give up.
+    readAhead.abandon();
 }
 
 void startUp() {
     World& w = world();
-    readAhead.finish();
+    readAhead.waitForAll();
     connectGameToProgram();
     w.rng.seed(platform::tickCount());
     platform::showCursor(false);
@@ -192,8 +262,7 @@
 
     prepareFirstGame();
 
-    if (!readAhead.soundsLoaded) loadSounds();
-    readAhead.soundsLoaded = false;
+    if (!readAhead.takeSounds()) loadSounds();
     loadRuleData();
 
     render::prepareContext();
